A sound started while everything is held should wait for the hold to end. Today holdAll(true) pauses only what is already playing, so a chunk or stream started afterwards is heard at once, although the interface promises that starts while held stay held. Such a start should be silent during the hold, and a chunk should then play from its first sample when the hold ends. Meanwhile the channel should report the new sound as playing, and its previous sound should be gone. Stopping or releasing the channel, or freeing the chunk, should cancel the start.

The present holdAll keeps no record of the hold. It calls Mix_Pause(-1) or Mix_Resume(-1) and returns, so afterwards nothing in this code knows whether sound is supposed to be held. SDL_mixer's pause applies to channels that are active at the moment of the call, and Mix_PlayChannel clears the paused state of the channel it starts. The contract of holdAll says that starts while held stay held, and neither play nor playStream does anything to make that true.

Take holdAll(true) followed by play(3, click, false, 0.5f). Under the present lines the volume of channel 3 becomes 64, because 0.5 times 128 plus 0.5 is truncated to 64. Mix_PlayChannel then starts the click straight away. It is heard during the hold, and if the hold outlasts it, playing(3, click) is already false when holdAll(false) arrives. With the new lines the volume is still set to 64, but the channel stays empty, and the click begins at its first sample on holdAll(false).

The first requirement is therefore a flag, g_held, which holdAll sets and the two start functions read. It belongs in this module and not in the callers, because the promise is made at this interface. The engine's audio code passes its hold state straight to holdAll, so a caller-side remedy would have to repeat the rule at every start.

The obvious use of that flag is to call Mix_Pause(channel) right after Mix_PlayChannel. For a chunk this leaves a gap. The device mixes on its own thread, so it can take a buffer of the chunk between the two calls. That buffer would be heard during the hold, and the sound would later resume without its beginning. Setting the volume to zero around the two calls hides the leak but still loses the start, which is most of a very short click.

I therefore defer chunks instead of pausing them. A WaitingStart records the channel, the chunk and the loop flag, and holdAll(false) hands each record to Mix_PlayChannel after it resumes the paused channels. The volume needs no field, because play already applies it with Mix_Volume before it decides whether to wait, and a mixer channel keeps its volume across a start. Starts then happen in the order in which they were requested.

Streams do not need deferral. playStream first starts the looping g_silence chunk and only afterwards registers tapEffect, which is what calls pull. If I pause the channel between those two steps, the device can consume nothing but silence before the pause takes effect, and the effect does not run on a paused channel. The stream keeps its first frame and Mix_Resume(-1) releases it like any other paused channel. playingStream should go on reporting true, since SDL_mixer counts a paused channel as playing.

A waiting chunk must count as playing, otherwise a caller that starts a sound during a hold would conclude that it has finished. The engine's audio code asks exactly this question with the clip's device chunk. So playing returns true when a waiting record matches both the channel and the chunk, and otherwise falls back to the present test on Mix_Playing and Mix_GetChunk. For the click above, playing(3, click) is true throughout the hold, and playing(3, other) is false for a different chunk.

Replacing a sound needs care too. Outside a hold, Mix_PlayChannel displaces whatever the channel was playing. During a hold that call does not happen, so without an explicit halt the old, paused sound would still occupy the channel and would be reported as playing beside the new one. The held branch of play therefore halts the channel first. This also runs tapDone if the channel carried a stream, so the old stream's pull is not called again.

Cancelling has to cover the waiting records as well. stop and releaseChannel both halt the channel and clear its g_streaming entry, and the held branch of play needs the same work. I put it in one helper, haltChannel, which also drops the channel's record. This keeps the list at one record per channel, even if play is called on the same channel several times in one hold: the last request wins. playStream already calls stop before anything else, so a stream that replaces a waiting chunk removes the record without further code.

freeChunk needs its own cleanup. Mix_FreeChunk halts the channels that play the chunk, but it knows nothing of a start that is only recorded here, and the later Mix_PlayChannel would then use freed memory. I remove records by chunk before the chunk is freed. close clears the list and the flag, so a mixer that is opened again begins without a hold. holdAll still does nothing while the device is closed.

Outside a hold the start path stays as it is: g_held is false, so play goes on to clear g_streaming and call Mix_PlayChannel immediately. Calling holdAll(false) twice is harmless because the list is empty the second time, and calling holdAll(true) twice only pauses again. What a caller can notice is limited to starts made during a hold: they are silent, and a one-shot chunk reports itself as playing until the hold ends and it has run out.

A test should pin down the sequence for a one-shot chunk: hold, play, wait longer than the chunk lasts, check that playing is still true, resume, and check that it becomes false after the chunk's length. Further cases should stop, release and free during the hold and then resume, expecting nothing to start. For a stream, a pull function that counts its calls should stay at zero during the hold and rise after it. A final case should start a second chunk on a held channel and expect playing to be true for the second chunk alone.

@@ -64,6 +64,37 @@
 
 bool validChannel(int channel) {
     return g_open && channel >= 0 && channel < static_cast<int>(g_reserved.size());
+}
+
+// SDL_mixer pauses only the channels that play at that moment, and a start clears the pause
+// of its channel. So the hold is remembered here, and a chunk started while it lasts waits:
+// its channel stays empty until the hold ends, and the chunk then starts from its beginning.
+struct WaitingStart {
+    int channel;
+    DeviceChunk* chunk;
+    bool loop;
+};
+
+bool g_held = false;
+std::vector<WaitingStart> g_waiting; // at most one for each channel
+
+void dropWaiting(int channel) {
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [channel](const WaitingStart& w) { return w.channel == channel; }),
+                    g_waiting.end());
+}
+
+bool isWaiting(int channel, const DeviceChunk* chunk) {
+    return std::any_of(g_waiting.begin(), g_waiting.end(), [channel, chunk](const WaitingStart& w) {
+        return w.channel == channel && w.chunk == chunk;
+    });
+}
+
+// Ends whatever the channel plays or waits to play. The channel must be valid.
+void haltChannel(int channel) {
+    dropWaiting(channel);
+    Mix_HaltChannel(channel);
+    g_streaming[static_cast<std::size_t>(channel)] = false;
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioStarted = false;
     g_reserved.clear();
+    g_waiting.clear();
+    g_held = false;
     g_open = false;
 }
 
@@ -144,6 +177,10 @@
 void freeChunk(void* chunk) {
     auto* c = static_cast<DeviceChunk*>(chunk);
     if (!c) return;
+    // The mixer does not know of a start that waits for the hold to end, so it is dropped here.
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [c](const WaitingStart& w) { return w.chunk == c; }),
+                    g_waiting.end());
     // Mix_FreeChunk halts the channels that still play it before it goes.
     Mix_FreeChunk(c->chunk);
     SDL_free(c->buffer);
@@ -166,15 +203,20 @@
 
 void releaseChannel(int channel) {
     if (!validChannel(channel)) return;
-    Mix_HaltChannel(channel);
+    haltChannel(channel);
     g_reserved[static_cast<std::size_t>(channel)] = false;
-    g_streaming[static_cast<std::size_t>(channel)] = false;
 }
 
 void play(int channel, void* chunk, bool loop, float volume) {
     auto* c = static_cast<DeviceChunk*>(chunk);
     if (!validChannel(channel) || !c) return;
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (g_held) {
+        // Pausing right after a start could still let the device take the chunk's first buffer.
+        haltChannel(channel);
+        g_waiting.push_back({channel, c, loop});
+        return;
+    }
     g_streaming[static_cast<std::size_t>(channel)] = false;
     Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0);
 }
@@ -197,6 +239,8 @@
     // The tap is registered after the start (a start drops the channel's effects), so the
     // very first device buffer may be silence.
     Mix_PlayChannel(channel, g_silence, -1);
+    // Paused before the tap is there, so nothing is pulled from the stream while held.
+    if (g_held) Mix_Pause(channel);
     if (!Mix_RegisterEffect(channel, tapEffect, tapDone, tap)) {
         tapDone(channel, tap);
         Mix_HaltChannel(channel);
@@ -212,21 +256,29 @@
 
 void stop(int channel) {
     if (!validChannel(channel)) return;
-    Mix_HaltChannel(channel);
-    g_streaming[static_cast<std::size_t>(channel)] = false;
+    haltChannel(channel);
 }
 
 void holdAll(bool held) {
     if (!isOpen()) return;
-    if (held)
+    g_held = held;
+    if (held) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Each channel has kept the volume that play gave it.
+    for (const WaitingStart& w : g_waiting)
+        Mix_PlayChannel(w.channel, w.chunk->chunk, w.loop ? -1 : 0);
+    g_waiting.clear();
 }
 
 bool playing(int channel, const void* chunk) {
     auto* c = static_cast<const DeviceChunk*>(chunk);
-    return validChannel(channel) && c && Mix_Playing(channel) && Mix_GetChunk(channel) == c->chunk;
+    if (!validChannel(channel) || !c) return false;
+    // A chunk that waits for the hold to end counts as playing, like a paused one.
+    if (isWaiting(channel, c)) return true;
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == c->chunk;
 }
 
 } // namespace seven::platform::sound
